Whether a statistics window's file can be made in pieces is worked out anew on every web request. The adapter is handed a window of known kind, forgets that kind, and then probes for it with run-time casts. The grid and summary paths repeat the same steps side by side, and a kind nobody thought about silently falls through to "no pieces". The choice should be settled once per window kind at compile time, and adapting a kind without a stated choice should not compile. Files, errors and window state must stay the same for charts, grids, summaries and journals.

TStatisticWebFile is one adapter class for four kinds of window, and it keeps its window as a std::shared_ptr<TStatisticFrame>. That is enough for most of what the web server asks, because a call such as ReleaseData goes to a member of the common base. FilePiecesFromWebInterface is the exception. SetPeriodFromWebInterface, TGridFileExport and TSummaryFileExport all need the concrete window, so the method has to recover a type that the adapter has already dropped.

It recovers the type with std::dynamic_pointer_cast, first to TGridStatisticFrame and then to TSummaryStatisticFrame, and returns nullptr when neither cast succeeds. Yet the type is known where the adapter is made. Adapt is a template over the frame reference it receives, and MakeObjectWindow is a template over TFrame. Both discard that knowledge when they construct a TStatisticWebFile, and each later request for pieces pays for it with a cast chain.

The cost of the casts hardly matters. What bothers me more is the shape. The two branches are the same three steps: resolve the format, set the period, build the export object. They differ only in the frame type, the export type and whether the time chunk is passed on. The order of the first two steps is a rule with a reason, and the comment giving that reason stands in the grid branch only. Somebody who edits the summary branch can break the rule without reading it.

The final nullptr is the other weak point. For a chart or a journal it is the intended answer. For any further kind of window it would also be the answer, simply because nobody had added a branch, and the server would quietly have the file made whole. A missing decision should look different from a decision against pieces, and the compiler is the right place to make that difference.

I therefore split the adapter by what it can do. TStatisticWebFile stays as the adapter of a window that makes its files whole, and it no longer overrides FilePiecesFromWebInterface. The default in IWebFileWindow already returns nullptr without touching its arguments, which is what the old method did for a chart after two failed casts. A class template, TPiecesWebFile, derives from it and overrides that one method for a frame type and its export type.

The three steps then exist once, with the comment about their order beside them. The difference in the period call goes into two small overloads of a function, TakePeriod. The grid overload ignores the time chunk, and the summary overload passes it on. I prefer overloads to an if constexpr inside the method, because each one reads as a plain statement of how that kind takes a period, and a frame type without an overload fails to compile.

The mapping from window kind to adapter is a trait, TWebFileOf, whose primary template is declared but not defined. Each of the four kinds gets a specialization, including the chart and the journal, which name the plain adapter. A default that means "whole" would be shorter, but it would bring back the silent fall-through I want to remove. With the undefined primary template, calling Adapt or MakeObjectWindow for an unnamed kind is a compile error.

I also consider turning the whole adapter into a template over the frame type, with one typed pointer inside. That would route every forwarded call through the concrete class, where a derived class may hide an overload or declare an override with narrower access. The calls go through TStatisticFrame today and have no reason to change. Keeping the common base limits the typed access to the single method that needs it.

The derived adapter needs the concrete window as well as the shared base pointer. I give it a reference, FWindow, taken from the same shared_ptr that initializes the base. The base's FFrame keeps the window alive for the life of the adapter, so the reference cannot dangle, and there is no second share to explain. The base is initialized before the member and receives a copy of the pointer, so dereferencing aFrame for FWindow is safe. It does require a non-null window. Adapt still tests for null before it constructs anything, and MakeObjectWindow already works with a frame that CreateObjectWindow has just made.

Take a summary window and a request with the extension ".csv" and a time chunk of 3600000. Under the present code the grid cast gives null, the summary cast succeeds, the format is resolved, SetPeriodFromWebInterface receives the start, the end and 3600000, and a TSummaryFileExport comes back. Under the new code the adapter is already TPiecesWebFile for summaries. It resolves the format, the TakePeriod overload passes the same three values, and the same export type is built from the same window, format and user. Any refusal of a format by the export object itself would arise in the same place as before.

Now take the extension ".xyz". For a grid, both versions throw std::invalid_argument from FormatOfExtension before the period is set, so the window keeps its old period. For a chart, both versions return null without looking at the extension, and the exception comes only when SaveFile resolves it. I keep that difference deliberately, since checking the extension early for charts would change when the server gets its error.

The opening comment of the file says that every window is wrapped in the same adapter, which stops being true, so it has to describe an adapter per kind. Its remark that an adapter holds no state but its share of the window remains right, because FWindow refers to that same window. The comment above TStatisticWebFile also needs to say that grids and summaries extend the class. The lambdas that call Adapt probably need no change, because LastPersistentWindow returns the element type of the list it searches, and Adapt can deduce the frame type from that shared_ptr.

Tests should pin down the behaviour that has to survive. A grid and a summary, both found by GUID and made for an object, should return non-null pieces for a format they support, and a chart and a journal should return null with their period unchanged. An unknown extension on a grid or a summary should throw and leave the period as it was. A summary should also end up with the time chunk it was given, since that argument now passes through an overload. A GUID that matches no window should still give a null result, not an adapter around nothing.

@@ -2,10 +2,10 @@
  * Connects the program's statistics windows to the web server's requests for their files.
  * RegisterWebStatisticFiles hands the server one callback per window kind; a request then finds an
  * open window by GUID or makes a temporary one for an object, and either way gets it wrapped in
- * the same adapter. Through the adapter a file is made in pieces where the window's kind supports
- * that, or else whole, from an update, a save and a release of the exported data. The adapter
- * holds no state but its share of the window, so what one call sets in the window the next one
- * sees.
+ * the adapter that TWebFileOf names for its kind. The adapters of grids and summaries can make a
+ * file in pieces; those of charts and journals only make it whole, from an update, a save and a
+ * release of the exported data. An adapter holds no state but its share of the window, so what
+ * one call sets in the window the next one sees.
  */
 #include "statistics/WebStatisticFilesUnit.h"
 
@@ -38,7 +38,8 @@
   throw std::invalid_argument("Unknown file format \"" + aExtension + "\"");
 }
 
-// A chart, grid, summary or journal window as the web server's file requests see it.
+// A statistics window as the web server's file requests see it, its files made whole. Charts and
+// journals are adapted by this class itself, grids and summaries by TPiecesWebFile below.
 class TStatisticWebFile : public IWebFileWindow {
  public:
   explicit TStatisticWebFile(std::shared_ptr<TStatisticFrame> aFrame) : FFrame(std::move(aFrame)) {}
@@ -53,28 +54,8 @@
     return FFrame->ExportFile(FormatOfExtension(aExtension), aUser);
   }
   void ReleaseData() override { FFrame->ReleaseExportedData(); }
-  // A grid's and a summary's file are made from the stored rows in pieces; the other kinds make
-  // theirs whole.
-  std::unique_ptr<IWebFilePieces> FilePiecesFromWebInterface(const TUser* aUser, TDateTime aStart, TDateTime aEnd,
-                                                             int64_t aTimeChunk,
-                                                             const std::string& aExtension) override {
-    if (auto grid = std::dynamic_pointer_cast<TGridStatisticFrame>(FFrame)) {
-      // Resolved before the period is set, so that an unknown extension throws with the window's
-      // period still as it was.
-      const TAutoreportFormat format = FormatOfExtension(aExtension);
-      grid->SetPeriodFromWebInterface(aStart, aEnd);
-      return std::make_unique<TGridFileExport>(*grid, format, aUser);
-    }
-    if (auto summary = std::dynamic_pointer_cast<TSummaryStatisticFrame>(FFrame)) {
-      const TAutoreportFormat format = FormatOfExtension(aExtension);
-      // Unlike a grid, a summary also needs the time chunk, the slice its period is divided into.
-      summary->SetPeriodFromWebInterface(aStart, aEnd, aTimeChunk);
-      return std::make_unique<TSummaryFileExport>(*summary, format, aUser);
-    }
-    // Null means no pieces for a chart or a journal; nothing in the window has changed and the
-    // extension has not been looked at.
-    return nullptr;
-  }
+  // FilePiecesFromWebInterface is left as the interface has it: null, no pieces, with nothing in
+  // the window changed and the extension not looked at.
 
  private:
   // Shared, so the window lives at least as long as the adapter, even if its list drops it
@@ -82,11 +63,62 @@
   std::shared_ptr<TStatisticFrame> FFrame;
 };
 
-template <class TFrameRef>
-std::shared_ptr<IWebFileWindow> Adapt(TFrameRef aFrame) {
+// Sets the period of a file made in pieces, as each kind of window takes it.
+void TakePeriod(TGridStatisticFrame& aFrame, TDateTime aStart, TDateTime aEnd, int64_t) {
+  aFrame.SetPeriodFromWebInterface(aStart, aEnd);
+}
+
+// Unlike a grid, a summary also needs the time chunk, the slice its period is divided into.
+void TakePeriod(TSummaryStatisticFrame& aFrame, TDateTime aStart, TDateTime aEnd, int64_t aTimeChunk) {
+  aFrame.SetPeriodFromWebInterface(aStart, aEnd, aTimeChunk);
+}
+
+// A window whose file can also be made from the stored rows in pieces, by a TFileExport.
+template <class TFrame, class TFileExport>
+class TPiecesWebFile : public TStatisticWebFile {
+ public:
+  explicit TPiecesWebFile(const std::shared_ptr<TFrame>& aFrame) : TStatisticWebFile(aFrame), FWindow(*aFrame) {}
+  std::unique_ptr<IWebFilePieces> FilePiecesFromWebInterface(const TUser* aUser, TDateTime aStart, TDateTime aEnd,
+                                                             int64_t aTimeChunk,
+                                                             const std::string& aExtension) override {
+    // Resolved before the period is set, so that an unknown extension throws with the window's
+    // period still as it was.
+    const TAutoreportFormat format = FormatOfExtension(aExtension);
+    TakePeriod(FWindow, aStart, aEnd, aTimeChunk);
+    return std::make_unique<TFileExport>(FWindow, format, aUser);
+  }
+
+ private:
+  // The same window as the base's share, which keeps it alive, under its own type.
+  TFrame& FWindow;
+};
+
+// The adapter of each window kind. There is no default: a kind not named here cannot be adapted,
+// so that whether its files come in pieces is always a decision.
+template <class TFrame>
+struct TWebFileOf;
+template <>
+struct TWebFileOf<TChartStatisticFrame> {
+  using Type = TStatisticWebFile;
+};
+template <>
+struct TWebFileOf<TJournalFrame> {
+  using Type = TStatisticWebFile;
+};
+template <>
+struct TWebFileOf<TGridStatisticFrame> {
+  using Type = TPiecesWebFile<TGridStatisticFrame, TGridFileExport>;
+};
+template <>
+struct TWebFileOf<TSummaryStatisticFrame> {
+  using Type = TPiecesWebFile<TSummaryStatisticFrame, TSummaryFileExport>;
+};
+
+template <class TFrame>
+std::shared_ptr<IWebFileWindow> Adapt(std::shared_ptr<TFrame> aFrame) {
   // A window not found must stay a null result: an adapter around a null frame would pass for a
   // found window and fail at its first call.
-  return aFrame ? std::make_shared<TStatisticWebFile>(std::move(aFrame)) : nullptr;
+  return aFrame ? std::make_shared<typename TWebFileOf<TFrame>::Type>(std::move(aFrame)) : nullptr;
 }
 
 // The condition below is settled at compile time, so the grid and summary instances need no
@@ -96,7 +128,7 @@
   std::shared_ptr<TFrame> frame = CreateObjectWindow<TFrame>(aObject, aUser);
   // A window made for one request is shown nowhere but in its file.
   if constexpr (std::is_same_v<TFrame, TChartStatisticFrame>) frame->SetPicturesOnly(true);
-  return std::make_unique<TStatisticWebFile>(std::move(frame));
+  return std::make_unique<typename TWebFileOf<TFrame>::Type>(std::move(frame));
 }
 
 }  // namespace
